A client of the live activity API that only wants to switch the auto-clean flag must send a full set of memory figures with it. A state holding just `isAutoCleanRAMActive` is refused with 400, and figures the client copies back may already be stale. Starting or updating an activity with that flag alone should work, with memory figures sampled fresh by the host.

Today `stateFrom` knows two kinds of input. A null state is built from a fresh sample, and anything else goes to `decodeContentState`. That decoder is strict: a missing key throws `ActivityCodingError`, which becomes a `HostError` with status 400. So a document that carries only the auto-clean flag is refused for lacking its memory figures, although the host can sample those figures itself a few lines further down. A client that wants to change the flag has to read the figures, send them back, and accept that the activity then shows older numbers than the host could supply.

I want a third kind of input: an object whose single member is a boolean `isAutoCleanRAMActive`. It takes the same path as null, so the figures come from `getVMStatistics64` and `memoryBreakdown`, and the flag comes from the client. A small function beside `refuse` recognises this shape and returns the flag as an optional. An empty optional means that the document is something else. The key is spelled like the struct member, which is probably also how the decoder spells it, but that is worth checking.

I could instead fill in whatever key is missing, but that would loosen the strict decoding. A document with the flag and a misspelled `RAMinfo` would be accepted and the figures the client meant to send would be dropped in silence. Requiring exactly one member keeps that document on the decoding path, where it still gets 400. The same holds for an empty object, for figures without a flag, and for a flag given as a string. Because the optional holds a bool, I test `has_value()`, so that a given `false` is not mistaken for no flag.

Take a running activity whose flag is false, and an update with `{"isAutoCleanRAMActive": true}`. Under the present lines the answer is 400. Under the new lines the state has freshly sampled figures and the flag true, and that state is what the store receives. With null, nothing changes: the flag is still carried over when `keepAutoClean` is set. A given flag wins over that carry-over, so the store is not read for the old one. If the statistics cannot be read, the figures stay at their defaults, as they do for null. When no activity runs, a flag-only update now gets as far as the store, which refuses it as not running, so the client sees 404 instead of 400.

`start` goes through the same function, so an activity can also begin with the flag on and fresh figures. Its comment says that a new activity starts with the default flag, which now holds only when none is given, so I reword it. A test should pin down flag-only updates with true and with false, a flag-only start, and the 400 for a flag accompanied by an unknown key or given as a string.

@@ -30,6 +30,16 @@
         case ActivityStoreError::Reason::storeFault: break;
     }
     throw HostError(500, e.what());
+}
+
+// The auto-clean flag of a state that holds it and nothing else, or nothing for any other document.
+// A second key of any name makes it a whole state, so misspelled figures are refused by the
+// decoder and not replaced by a sample in silence.
+std::optional<bool> autoCleanFlagAlone(const nlohmann::json& state) {
+    if (!state.is_object() || state.size() != 1) return std::nullopt;
+    auto flag = state.find("isAutoCleanRAMActive");
+    if (flag == state.end() || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
 }
 
 }  // namespace
@@ -73,11 +83,13 @@
     }
 }
 
-// A given state is decoded as it stands and keepAutoClean has no effect on it. A null state is
-// built from a fresh sample, with default figures when the statistics cannot be read. It reads the
-// store without locking, so callers hold the mutex and handle ActivityStoreError.
+// A whole state is decoded as it stands and keepAutoClean has no effect on it. A null state, or one
+// that holds the auto-clean flag alone, is built from a fresh sample, with default figures when the
+// statistics cannot be read; a flag given that way goes before the one keepAutoClean would carry
+// over. It reads the store without locking, so callers hold the mutex and handle ActivityStoreError.
 ActivityContentState ActivityHost::stateFrom(const nlohmann::json& state, bool keepAutoClean) {
-    if (!state.is_null()) {
+    const std::optional<bool> givenFlag = autoCleanFlagAlone(state);
+    if (!state.is_null() && !givenFlag.has_value()) {
         try {
             return decodeContentState(state);
         } catch (const ActivityCodingError& e) {
@@ -86,7 +98,9 @@
     }
     ActivityContentState fresh;
     if (auto stats = getVMStatistics64(ctx_)) fresh.RAMInfo = memoryBreakdown(ctx_, *stats);
-    if (keepAutoClean) {
+    if (givenFlag.has_value()) {
+        fresh.isAutoCleanRAMActive = *givenFlag;
+    } else if (keepAutoClean) {
         if (auto running = store_.current(now()))
             fresh.isAutoCleanRAMActive = running->contentState.isAutoCleanRAMActive;
     }
@@ -108,8 +122,8 @@
 ordered_json ActivityHost::start(const nlohmann::json& state) {
     std::lock_guard lock(mutex_);
     try {
-        // False: a new activity starts with the default auto-clean flag and does not look for an
-        // earlier one.
+        // False: when no auto-clean flag is given, a new activity starts with the default and does
+        // not look for an earlier one.
         auto started = store_.start(stateFrom(state, false), now());
         ordered_json doc = encode(started);
         events_.publish({{"type", "activity-started"}, {"activity", doc}});
